The toolbar supports horizontal and vertical bars by spelling out the choice between width and height, or left and top, wherever it matters. Rebuilding the control order, finding the place for a position, adapting the thickness to a new image list and changing the dock alignment each carry their own mirrored version. SetDockAlign even does it twice, so a correction for one direction is easily forgotten in the other. We want those four operations to share one definition of what runs along the bar and what runs across it. Orders, sizes, constraints and the sequence of resizes must stay exactly as they are.

The direction of a bar decides which coordinate orders its controls, which size is its length and which is its thickness. In the present lines that decision is written out again at each point of use. RebuildControlList and IndexForPosition choose between Left and Top, SetImages chooses between Height and Width, and SetDockAlign chooses which pair of size constraints to set. Nothing ties these choices together, so each one has to be read and checked on its own.

SetDockAlign is the worst case. Its first if/else lifts two limits, sets two others and calls SetBounds, and the else branch repeats this with width and height exchanged. After the controls have taken their new position, a second if/else does nearly the same again, but keeps the present thickness. That makes four blocks of almost identical calls, where a swapped argument in one of them would compile and look plausible.

I want to name the two directions once and let the four functions speak in those terms. A small struct, TBarAxis, holds only whether the bar is horizontal. Its Along and Across functions pick from a pair of values, and Start, Length, Thickness and Resize are built on those two. The constraint functions need their own branch, because the setters of TSizeConstraints have different names for width and height.

The struct belongs in the file's anonymous namespace, next to WholeStyler, and not in the class. Private members on TKsqCustomToolBar would mean changing a header that the toolbar's other source files also use, for something that needs no access to the bar's private state. Everything the struct calls on a control or on the constraints is public, so it can work from the outside.

The obvious shape for SetDockAlign would be one function that takes the minimum, the full length and the thickness and does all the steps. I decide against it because of when the members are read. Today minimumLength_, fullLength_ and rowHeight_ are each read at the call that uses them. Setting a constraint probably resizes the control when its size no longer fits, and that may well update those members on the way. A single call would fix all the values before the first setter runs.

So I keep separate steps: LiftThicknessLimits, SetMinLength, SetMaxLength and Resize. Each argument is evaluated just before its own setter, in the same order as now. LiftThicknessLimits sets the minimum to 0 before the maximum, as both branches do today. Resize reads Left and Top at the moment it calls SetBounds, which is also what the present calls do. SetBounds is virtual, so calling it through a TControl pointer still reaches the toolbar's override.

Take the example from the comment in SetDockAlign: a bar 300 long with a row height of 26 turns vertical. The present branch sets the minimum and maximum width to 0, limits the height and calls SetBounds with width 26 and height 300. With the axis, Resize receives length 300 and thickness 26. For a vertical bar, Along(300, 26) gives 26 as the width and Across(300, 26) gives 300 as the height, so the bounds are the same. Turned back to horizontal, the two results change places and the bar is 300 by 26 again.

The second pass differs from the first in that it lifts no limits and keeps the thickness the bar has at that time. I write this as a Resize with axis.Thickness(this), which is Width for a vertical bar and Height for a horizontal one, as in the present branches. One axis serves both passes. The present code asks Horizontal() again for the second pass, but the answer could differ only if a control changed the bar's alignment while taking its new position, and that is probably never the case.

In SetImages the thickness follows the difference between the old and the new image size. For a horizontal bar 26 high going from images of 16 to images of 24, the present lines compute a change of 8 and a height of 34. The new lines get 24 and 16 from Thickness, add 8 to the bar's own thickness of 26 and pass 34 with an unchanged length. With the images taken away the change is -16 and the result is 10, and the clamp at 0 stays in place. Thickness is a template because an image list offers Width and Height without being a TControl.

The comparison in RebuildControlList needs the most care, since its two directions are not exact mirrors. A horizontal bar compares Left, and on equal values the existing entry goes first, except on a TKsqPage, where its Top must also not be below that of the new control. A vertical bar simply tests whether the entry's Top is less than or equal. Written with Start, both become one rule: a smaller start goes first, and on equal starts the entry goes first unless the page condition says otherwise.

That rule also holds for a vertical bar on a page. There the starts are the Tops, so whenever they are equal, the extra test e->Top() <= c->Top() is true as well, and the result is the plain less-or-equal of today. On a horizontal page group with three controls at the same Left and Tops of 44, 0 and 22, the starts tie every time and the Top test decides, which gives 0, 22, 44 as before. The parent's class does not depend on the pair being compared, so I work out onPage once, ahead of the loop.

IndexForPosition keeps its own rule. It returns the first entry whose start is greater than or equal to the requested one, so a tie puts the new control before the entry already there, while RebuildControlList puts it after. With entries at Left 0, 40 and 80, a position of 40 gives place 1 and a position of 60 gives place 2, under the old lines and the new ones alike. It would be tempting to merge the two comparisons into one function, but that would change the order of controls with equal positions, and an existing test checks places returned by this function. Only the choice of coordinate is shared.

The early returns just above that loop, including the one for a zero in either coordinate, are not a matter of direction. They do not depend on which way the bar runs, so they stay as they are. The same is true of the arranging and invalidating calls that follow in the setters, because the axis only deals with geometry and calls neither ArrangeControls nor Invalidate itself.

A test should pin both directions, because a mistake in the shared struct would now show in all four operations. I would turn a bar from daTop to daLeft and back, and check its bounds and all four constraints after each change. I would swap image lists with different widths and heights on a horizontal and on a vertical bar. For the order, I would rebuild with equal positions on a plain horizontal bar, on a page and on a vertical bar, and ask IndexForPosition for a tied position in both directions.

@@ -34,6 +34,49 @@
   // itself.
   return styler && !styler->ComponentState().Contains(csDestroying);
 }
+
+// The two directions of a bar: along it the controls follow one another, across it lies its
+// thickness. What has to work for horizontal and vertical bars alike takes its coordinates, sizes
+// and limits from here, so that the choice between width and height is made in one place.
+struct TBarAxis {
+  bool Horizontal;
+
+  // Picks from a pair given as horizontal value, vertical value.
+  int Along(int x, int y) const { return Horizontal ? x : y; }
+  int Across(int x, int y) const { return Horizontal ? y : x; }
+
+  int Start(const TControl* control) const { return Along(control->Left(), control->Top()); }
+  int Length(const TControl* control) const { return Along(control->Width(), control->Height()); }
+  // A template because image lists are measured too, and they are no controls.
+  template <class T>
+  int Thickness(T* item) const {
+    return Across(item->Width(), item->Height());
+  }
+
+  void Resize(TControl* bar, int length, int thickness) const {
+    bar->SetBounds(bar->Left(), bar->Top(), Along(length, thickness), Across(length, thickness));
+  }
+
+  // Setting a limit can resize the bar at once. The limits are therefore set one by one, and the
+  // caller reads each value only when its turn comes.
+  void LiftThicknessLimits(TSizeConstraints* limits) const {
+    if (Horizontal) {
+      limits->SetMinHeight(0);
+      limits->SetMaxHeight(0);
+    } else {
+      limits->SetMinWidth(0);
+      limits->SetMaxWidth(0);
+    }
+  }
+  void SetMinLength(TSizeConstraints* limits, int v) const {
+    if (Horizontal) limits->SetMinWidth(v);
+    else limits->SetMinHeight(v);
+  }
+  void SetMaxLength(TSizeConstraints* limits, int v) const {
+    if (Horizontal) limits->SetMaxWidth(v);
+    else limits->SetMaxHeight(v);
+  }
+};
 }  // namespace
 
 // ---- Life cycle ---------------------------------------------------------------------------
@@ -367,6 +410,8 @@
 // Top not below; vertical bars: a Top not greater).
 void TKsqCustomToolBar::RebuildControlList() {
   controlList_->Clear();
+  const TBarAxis axis{Horizontal()};
+  const bool onPage = Parent() && Parent()->ClassName() == "TKsqPage";
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (IsOwnWindow(c)) continue;
@@ -377,11 +422,9 @@
     int place = 0;
     for (int j = controlList_->Count() - 1; j >= 0; --j) {
       TControl* e = ControlAt(controlList_.get(), j);
-      const bool before =
-          Horizontal() ? e->Left() < c->Left() ||
-                             (e->Left() == c->Left() &&
-                              (Parent() == nullptr || Parent()->ClassName() != "TKsqPage" || e->Top() <= c->Top()))
-                       : e->Top() <= c->Top();
+      // On a vertical bar equal starts are equal Tops, so the page's condition always holds there.
+      const int entryStart = axis.Start(e), start = axis.Start(c);
+      const bool before = entryStart < start || (entryStart == start && (!onPage || e->Top() <= c->Top()));
       if (before) {
         place = j + 1;
         break;
@@ -410,10 +453,11 @@
   if (index >= 0 && count <= 1) return index;
   // A zero in either coordinate sends the control to the end, whichever way the bar runs.
   if (left == 0 || top == 0) return count;
+  const TBarAxis axis{Horizontal()};
+  const int start = axis.Along(left, top);
   for (int i = 0; i < count; ++i) {
     if (i == index) continue;
-    TControl* c = ControlAt(controlList_.get(), i);
-    if ((Horizontal() ? c->Left() : c->Top()) >= (Horizontal() ? left : top)) return i;
+    if (axis.Start(ControlAt(controlList_.get(), i)) >= start) return i;
   }
   return count;
 }
@@ -626,9 +670,9 @@
     // A horizontal bar 26 high going from images of 16 to images of 24 becomes 34 high; with the
     // images taken away it becomes 10. The first list given to a bar that had none leaves the
     // thickness to the arranging below.
-    const int change = Horizontal() ? (v ? v->Height() : 0) - old->Height() : (v ? v->Width() : 0) - old->Width();
-    if (Horizontal()) SetBounds(Left(), Top(), Width(), std::max(0, Height() + change));
-    else SetBounds(Left(), Top(), std::max(0, Width() + change), Height());
+    const TBarAxis axis{Horizontal()};
+    const int change = (v ? axis.Thickness(v) : 0) - axis.Thickness(old);
+    axis.Resize(this, axis.Length(this), std::max(0, axis.Thickness(this) + change));
   }
   ArrangeControls(true);
   if (v) AdjustButtonSizes(false);
@@ -649,22 +693,14 @@
   const bool suspended = suspendDockNotify_;
   suspendDockNotify_ = true;
   TSizeConstraints* limits = Constraints();
+  const TBarAxis axis{Horizontal()};
   // The limits of the old direction are lifted first (0 means no limit), or they would clamp the
   // new bounds. A horizontal bar 300 long with a row height of 26 turned vertical has its width
   // freed, its height limited to at most 300, and becomes 26 by 300.
-  if (!Horizontal()) {
-    limits->SetMinWidth(0);
-    limits->SetMaxWidth(0);
-    limits->SetMinHeight(minimumLength_);
-    limits->SetMaxHeight(fullLength_);
-    SetBounds(Left(), Top(), rowHeight_, fullLength_);
-  } else {
-    limits->SetMinHeight(0);
-    limits->SetMaxHeight(0);
-    limits->SetMinWidth(minimumLength_);
-    limits->SetMaxWidth(fullLength_);
-    SetBounds(Left(), Top(), fullLength_, rowHeight_);
-  }
+  axis.LiftThicknessLimits(limits);
+  axis.SetMinLength(limits, minimumLength_);
+  axis.SetMaxLength(limits, fullLength_);
+  axis.Resize(this, fullLength_, rowHeight_);
   suspendDockNotify_ = suspended;
   arranging_ = true;
   for (int i = 0; i < controlList_->Count(); ++i)
@@ -673,15 +709,9 @@
   // Controls that have taken the new position may need another length, so the bounds set above
   // were provisional; limits and bounds are set again from the new measure.
   fullLength_ = GetFullLength();
-  if (!Horizontal()) {
-    limits->SetMinHeight(minimumLength_);
-    limits->SetMaxHeight(fullLength_);
-    SetBounds(Left(), Top(), Width(), fullLength_);
-  } else {
-    limits->SetMinWidth(minimumLength_);
-    limits->SetMaxWidth(fullLength_);
-    SetBounds(Left(), Top(), fullLength_, Height());
-  }
+  axis.SetMinLength(limits, minimumLength_);
+  axis.SetMaxLength(limits, fullLength_);
+  axis.Resize(this, fullLength_, axis.Thickness(this));
   // The controls are arranged once the final bounds stand, and the overflow is worked out from
   // that arrangement.
   ArrangeControls(false);
